The stream test for TLinearBitmap cannot tell whether the gateway receives the loader it found and the caller's stream, and it does not confirm that an accepted save reaches the gateway. Have it check both for saving and loading, so that misrouted transfers fail the test.

The fake's LoadStream and SaveStream leave their loader and stream parameters unnamed, so they log only the operation and the extension. If LoadFromStream passed some other stream along, the log would still end in "load-stream FAKE" and StreamsUseTheGivenExtension would pass. The save is checked even less: after the accepted SaveToStream the test only asks whether the bitmap still has an image, which would also hold if SaveStream were never called.

The gateway interface says a transfer goes to the loader found by the preceding lookup, so identity is what needs checking. I let the fake remember the addresses it receives in seen_loader and seen_stream, and the test compares them with &registry_.loader and &stream. I prefer this to assertions inside the fake, because those would stay silent if the transfer never arrived. Putting addresses into the calls strings would make the expected log awkward to write. Storing pointers is enough, as neither object has to be used.

The two pointers need care, because save and load share them. If the test did not clear them after the save, the save's values could satisfy the checks that follow the load. I therefore reset both to nullptr between the two transfers. The rejected extension is also worth pinning down: the lookup for "GIF" throws, so no transfer should have happened and seen_stream must still be null at that point.

With SaveToStream(stream, "FAKE"), the present test learns only that HasImage() is true. With the new checks it also requires seen_loader to equal &registry_.loader, seen_stream to equal &stream, and the last log entry to be "save-stream FAKE". For LoadFromStream(stream, "FAKE"), the existing checks on image_when_loading and "load-stream FAKE" stay, and the same two address comparisons join them. The bitmap's own implementation probably forwards both references unchanged already, so I expect no production code to need a change.

@@ -35,6 +35,9 @@
   std::vector<std::string> calls;
   // Set by each load call to whether the bitmap still had an image when the call arrived.
   bool image_when_loading = false;
+  // The loader and stream handed to the latest stream transfer; null until one arrives.
+  TBitmapLoader* seen_loader = nullptr;
+  TSeekableStream* seen_stream = nullptr;
 
   TBitmapLoader& LoaderForLoading(const std::string& ext) override { return Find("find-load", ext); }
   TBitmapLoader& LoaderForSaving(const std::string& ext) override { return Find("find-save", ext); }
@@ -47,11 +50,15 @@
   void SaveFile(TBitmapLoader&, const std::string& name, const std::string& ext, const TLinearBitmap&) override {
     calls.push_back("save " + name + " " + ext);
   }
-  void LoadStream(TBitmapLoader&, TSeekableStream&, const std::string& ext, TLinearBitmap& bitmap) override {
+  void LoadStream(TBitmapLoader& used, TSeekableStream& in, const std::string& ext, TLinearBitmap& bitmap) override {
+    seen_loader = &used;
+    seen_stream = &in;
     image_when_loading = bitmap.HasImage();
     calls.push_back("load-stream " + ext);
   }
-  void SaveStream(TBitmapLoader&, TSeekableStream&, const std::string& ext, const TLinearBitmap&) override {
+  void SaveStream(TBitmapLoader& used, TSeekableStream& out, const std::string& ext, const TLinearBitmap&) override {
+    seen_loader = &used;
+    seen_stream = &out;
     calls.push_back("save-stream " + ext);
   }
 
@@ -105,9 +112,18 @@
   TLinearBitmap bitmap(2, 2, TPixelFormat::Bgr24);
   TSeekableStream& stream = OpaqueStream();
   EXPECT_THROW(bitmap.SaveToStream(stream, "GIF"), EUnsupportedFileFormat);
+  EXPECT_EQ(registry_.seen_stream, nullptr);  // refused before any transfer
   bitmap.SaveToStream(stream, "FAKE");
+  EXPECT_EQ(registry_.calls.back(), "save-stream FAKE");
+  EXPECT_EQ(registry_.seen_loader, &registry_.loader);
+  EXPECT_EQ(registry_.seen_stream, &stream);
   EXPECT_TRUE(bitmap.HasImage());
+  // Forget what the save brought, so that the load is checked on its own.
+  registry_.seen_loader = nullptr;
+  registry_.seen_stream = nullptr;
   bitmap.LoadFromStream(stream, "FAKE");
+  EXPECT_EQ(registry_.seen_loader, &registry_.loader);
+  EXPECT_EQ(registry_.seen_stream, &stream);
   EXPECT_FALSE(registry_.image_when_loading);
   EXPECT_EQ(registry_.calls.back(), "load-stream FAKE");
 }
